The journal tests repeat the same sequence in three places: open the journal, use it, close it. The copies disagree about a failed open. Two of them pass the error on but still close it as if it were a descriptor, and the third writes through it unchecked. Have the tests open and close the kept-open journal in one consistent way, with what they check unchanged.

The kept-open form of the journal needs the same steps wherever a test uses it: call `pc::openJournal`, run one operation on the descriptor, close the descriptor, and answer the operation's result. `recover` and `writeThrough` each spell this out, and so does the `write` lambda that takes `tookPosts`. Only the operation in the middle differs, so the rest is plain duplication.

The copies have also drifted apart. `recover` and `writeThrough` test `journal < 0` in a conditional expression, but then call `files.closeFile(journal)` whether or not the open worked. The `write` lambda does not test the descriptor at all. Suppose `openJournal` answers `-EIO`, which the memory file system gives for a change refused after a stop. Today `recover` and `writeThrough` answer `-EIO` after calling `closeFile(-EIO)` and ignoring what it says. The lambda hands `-EIO` to `pc::writeThroughOpenJournal` as the journal descriptor, so its result is whatever that function makes of a bad descriptor, and the real cause is lost.

I put the sequence into one small function template, `withOpenJournal`, which takes the operation as a callable on the descriptor. With the same `-EIO`, all three places now answer `-EIO` at once, and neither the operation nor `closeFile` sees a negative number. With a good descriptor, say 1, and an operation that answers 0, the open, the operation and the close happen in the same order as before and the answer is still 0. The close does not depend on the operation's result, so a write that fails partway still releases the journal.

An alternative is to give `writeThrough` a `tookPosts` parameter and let the lambda call it. I decide against that because `pc::writeThroughJournal` has no such parameter: the by-path form would accept the flag and silently drop it. It would also leave `recover` with its own copy of the sequence. A guard object that closes the journal in its destructor would work too, but each caller would still have to check the descriptor, and that check is exactly what the copies treat differently. A template parameter also keeps the callable simple and needs no further header.

The order of closing deserves care. In `recover` and in the lambda the journal is closed before the data file, and this stays so, because the helper returns before `files.closeFile(data)` runs. `writeThrough` leaves the data descriptor to its caller, as it does now. No expectation changes, and I see no need for a new test: the existing cases already go through all three users of the helper. What they should keep pinning down is that both forms give the same outcome, and that `write` answers 0 only when the whole write has gone through.

@@ -66,15 +66,28 @@
 // it): both forms are held to the same.
 enum class Form { byPath, keptOpen };
 
+// What use answers on the journal, opened for it and closed after it; the open's -errno, use not
+// called, when the journal cannot be opened.
+template <typename Use>
+int withOpenJournal(fake::MemoryFileSystem& files, const Use& use) {
+    const int journal = pc::openJournal(files, journalPath);
+    if (journal < 0) {
+        return journal;
+    }
+    const int result = use(journal);
+    files.closeFile(journal);
+    return result;
+}
+
 int recover(fake::MemoryFileSystem& files, Form form = Form::byPath) {
     const int data = files.openFile(dataPath, pc::FileAccess::readWrite, true, false);
     int result;
     if (form == Form::byPath) {
         result = pc::recoverJournal(files, data, journalPath);
     } else {
-        const int journal = pc::openJournal(files, journalPath);
-        result = journal < 0 ? journal : pc::recoverOpenJournal(files, data, journal, journalPath);
-        files.closeFile(journal);
+        result = withOpenJournal(files, [&](int journal) {
+            return pc::recoverOpenJournal(files, data, journal, journalPath);
+        });
     }
     files.closeFile(data);
     return result;
@@ -85,12 +98,10 @@
     if (form == Form::byPath) {
         return pc::writeThroughJournal(files, data, journalPath, oldContent, newContent);
     }
-    const int journal = pc::openJournal(files, journalPath);
-    const int result = journal < 0 ? journal
-                                   : pc::writeThroughOpenJournal(files, data, journal, journalPath,
-                                                                 oldContent, newContent);
-    files.closeFile(journal);
-    return result;
+    return withOpenJournal(files, [&](int journal) {
+        return pc::writeThroughOpenJournal(files, data, journal, journalPath, oldContent,
+                                           newContent);
+    });
 }
 
 TEST(JournalPath, TheExtensionBecomesJnlInTheCaseOfTheName) {
@@ -254,10 +265,10 @@
     const auto write = [&](bool tookPosts) {
         files.putFile(dataPath, asString(oldContent));
         const int data = files.openFile(dataPath, pc::FileAccess::readWrite, false, false);
-        const int journal = pc::openJournal(files, journalPath);
-        const int result = pc::writeThroughOpenJournal(files, data, journal, journalPath,
-                                                       oldContent, newContent, tookPosts);
-        files.closeFile(journal);
+        const int result = withOpenJournal(files, [&](int journal) {
+            return pc::writeThroughOpenJournal(files, data, journal, journalPath, oldContent,
+                                               newContent, tookPosts);
+        });
         files.closeFile(data);
         return result;
     };
